Asking for a built-in language by locale only works with the exact codes "en", "zh_CN" and "zh_TW", give or take letter case and a hyphen. The names systems really use, such as "en_US.UTF-8", "en-GB", "zh-Hans" or "zh_HK", are treated as unknown, so a user who passes their own locale to the command line is refused although the language is there. Please accept English with a region, and Chinese with a script or a region that settles which writing is meant, with or without an encoding suffix. The words accepted today and the advertised list should stay as they are.

The weak spot is `builtInLanguageName()`. It copies the text asked for, turns each '-' into '_', and compares that copy as a whole with the single `localeCode` of each entry in `kLanguageWords`. The only tolerance is letter case and the separator, so exactly three locale names lead anywhere: "en", "zh_CN" and "zh_TW". Anything longer or more specific falls through the loop and comes back unchanged.

That matters because `selectLanguage()` takes the unchanged text as its sign that no built-in word matched. The command line installs the built-in languages, calls `selectLanguage(name, false)` and answers a false result with a usage error. Somebody who passes on the value of their `LANG` variable is therefore told that no such language exists, while the English or Chinese file sits in the folder.

Take "en_US.UTF-8". Under the present lines the copy becomes "en_US.UTF_8", which is neither "English" nor "en", so the text asked for is returned as it was. With the new lines the part from the dot on is dropped, the rest splits into language "en" and region "US", and the English entry accepts any region, so the result is "English".

Take "zh-Hant-HK" as the second case. At present the copy becomes "zh_Hant_HK", which differs from both "zh_CN" and "zh_TW", and the text comes back as it was. Taken apart it gives language "zh", script "Hant" and region "HK", and the script picks the Traditional Chinese entry, whose `fileName` is then returned.

The smallest alternative would be more rows or a list of aliases in the table: "en_US", "en_GB", "zh_HK" and so on. That never ends for English, because every region is as good as any other, and each alias would need further copies with an encoding or a script. A locale name has a small, regular structure, so I prefer to take it apart once and let each table entry say which parts it answers to.

I also consider `QLocale`, which Qt Core offers. It is built to find some usable locale for almost any input, and I expect it to settle on a default writing for a plain "zh" or for a region it does not know. Here a name that does not settle the language should stay unknown, because the caller has a clear message for that case. A few explicit fields in the table are easier to check than the library's fallback rules.

So `parseLocaleName()` cuts the text at the first '.' or '@', unifies the separator and splits. After the language it takes an optional script of four ASCII letters, then an optional region of two letters or three digits, as in "en-001". If any part is left over, the result is empty and matches no entry. The strictness is deliberate: a text that merely begins like a locale name should not silently select a language.

For Chinese the script decides when it is present, and the region counts only without one. "zh-Hant-CN" asks for Traditional characters even though the region on its own would mean Simplified, and the more explicit part should win. Without a script, CN and SG mean Simplified, while HK, MO and TW mean Traditional.

A bare "zh" stays unmatched, as it is now. It does not say which of the two writings is wanted, and choosing one would be a guess on the user's behalf. For English there is nothing to settle, so its `regions` field is null and both "en" and any region are accepted. A script other than "Latn" is still refused there.

What works today has to keep working, and it does without a separate comparison against `localeCode`. "en" parses to the language alone and matches the English entry, "zh_CN" and "zh-cn" match through the region CN, and "zh_TW" through TW, all without regard to letter case. The ASCII names keep their own comparison. "SimplifiedChinese" parses to a language that no entry has, so the two tests cannot disagree.

At most one entry can match a given name. The two Chinese entries have different scripts and no region in common, and the English entry has a different language, so the order of the table has no influence on the result.

`localeCode` stays in the table because `commandLineLanguageNames()` still hands it out. I leave that list at one code per language. It is meant as a short set of words to offer, and adding every accepted spelling would only make it harder to read. A comment there says so, because otherwise the next reader might take the list for everything that is accepted.

In `selectLanguage()` only a comment needs mending. The built-in lookup still comes after the search for a file bearing the very name asked for, so a user's own file calling itself "en_US" keeps precedence. On a match the file's own name is used and remembered, so after "zh_HK" the current language is the Traditional Chinese name and not the locale. A locale name stored by hand in the settings should now find its file in the same way, since it probably passes through the same call.

A test should pin `builtInLanguageName()` directly. "en_US.UTF-8", "en-GB" and "en-001" give "English"; "zh-Hans", "zh_SG" and "zh_CN.UTF-8" give the Simplified name; "zh_HK", "zh-Hant" and "zh-Hant-CN" give the Traditional one. Just as important are the names that must come back untouched: "zh", "C.UTF-8", "fr_FR", "en_US_POSIX" and the empty text. One case through `selectLanguage("zh_HK", false)` with the built-in files installed should then check that it returns true and that `languageName()` is the name in the file.

@@ -5,6 +5,8 @@
  * that changes the name, the file and the texts, under m_mutex; lookups copy out under the same
  * lock. Files are decoded according to their byte-order mark and written as UTF-16LE with CRLF.
  * installBuiltInLanguages() seeds an empty folder from the compiled-in resources.
+ * A built-in language may also be asked for by a locale name such as "en_US.UTF-8" or "zh-Hant-HK":
+ * parseLocaleName() takes the name apart and kLanguageWords says which language its parts mean.
  */
 #include "settings/CMultiLanguage.h"
 #include "settings/SaveFile.h"
@@ -145,31 +147,104 @@
 
 namespace {
 
+// The parts of a locale name that tell the language; a part the name does not give is empty.
+struct LocaleName
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Whether part is exactly length ASCII letters.
+bool isLetters(const QString& part, qsizetype length)
+{
+    return part.size() == length && std::all_of(part.begin(), part.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+// A region is two letters ("US") or three digits ("001", the world).
+bool isRegion(const QString& part)
+{
+    if (isLetters(part, 2))
+        return true;
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Takes apart language[-script][-region][.encoding][@modifier], with '-' or '_' between the parts:
+// "zh-Hant-HK" as well as "en_US.UTF-8". A name with any further part gives an empty result, which
+// means no language.
+LocaleName parseLocaleName(const QString& name)
+{
+    // The encoding and the modifier say nothing about the language.
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('.') && name.at(end) != QLatin1Char('@'))
+        ++end;
+    QString code = name.left(end);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    // There is always a first part, if only an empty one.
+    const QStringList parts = code.split(QLatin1Char('_'));
+    LocaleName locale;
+    qsizetype next = 1;
+    if (next < parts.size() && isLetters(parts.at(next), 4))
+        locale.script = parts.at(next++);
+    if (next < parts.size() && isRegion(parts.at(next)))
+        locale.region = parts.at(next++);
+    if (next < parts.size())
+        return {};
+    locale.language = parts.at(0);
+    return locale;
+}
+
 // The built-in languages as a command line names them: the name in their file, an ASCII name and
-// a locale code.
+// the locale code offered for it, then the parts of a locale name that mean this language.
 struct LanguageWords
 {
     const char16_t* fileName;
     const char* asciiName;
     const char* localeCode;
+    const char* language;
+    const char* script;
+    // Separated by blanks: the regions that mean this language when no script is given. Null when
+    // the language alone is enough, whatever the region.
+    const char* regions;
 };
 constexpr LanguageWords kLanguageWords[] = {
-    {u"English", "English", "en"},
-    {u"\u7B80\u4F53\u4E2D\u6587", "SimplifiedChinese", "zh_CN"},
-    {u"\u7E41\u9AD4\u4E2D\u6587", "TraditionalChinese", "zh_TW"},
+    {u"English", "English", "en", "en", "Latn", nullptr},
+    {u"\u7B80\u4F53\u4E2D\u6587", "SimplifiedChinese", "zh_CN", "zh", "Hans", "CN SG"},
+    {u"\u7E41\u9AD4\u4E2D\u6587", "TraditionalChinese", "zh_TW", "zh", "Hant", "HK MO TW"},
 };
 
+// Whether a locale name means that built-in language, letter case aside.
+bool localeMeans(const LocaleName& locale, const LanguageWords& w)
+{
+    if (locale.language.compare(QLatin1String(w.language), Qt::CaseInsensitive) != 0)
+        return false;
+    // A script says more than a region: "zh-Hant-CN" is Traditional Chinese.
+    if (!locale.script.isEmpty())
+        return locale.script.compare(QLatin1String(w.script), Qt::CaseInsensitive) == 0;
+    if (!w.regions)
+        return true;
+    // A bare "zh" does not tell which of the two writings is meant, so it means neither.
+    return !locale.region.isEmpty() && QString::fromLatin1(w.regions)
+                                           .split(QLatin1Char(' '))
+                                           .contains(locale.region, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString CMultiLanguage::builtInLanguageName(const QString& asked)
 {
-    QString code = asked;
-    // Only the locale-code test uses the copy with '_'; "zh-cn" becomes "zh_cn" and matches
-    // "zh_CN".
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // An ASCII name parses to a language no entry has, so only the first comparison can match it.
+    // The locale codes in the table are locale names like any other and need no test of their own.
+    const LocaleName locale = parseLocaleName(asked);
     for (const LanguageWords& w : kLanguageWords) {
         if (asked.compare(QLatin1String(w.asciiName), Qt::CaseInsensitive) == 0 ||
-            code.compare(QLatin1String(w.localeCode), Qt::CaseInsensitive) == 0)
+            localeMeans(locale, w))
             return QString::fromUtf16(w.fileName);
     }
     // selectLanguage() relies on getting the same text back to tell that no built-in word matched.
@@ -180,6 +255,8 @@
 {
     QStringList names;
     for (const LanguageWords& w : kLanguageWords)
+        // One locale code stands for each language; builtInLanguageName() takes longer locale
+        // names too, but listing them would only make the choice harder to read.
         names << QLatin1String(w.asciiName) << QLatin1String(w.localeCode);
     return names;
 }
@@ -210,7 +287,8 @@
             return useLanguage(wanted, path, std::move(doc), remember);
         docs.emplace_back(path, std::move(doc));
     }
-    // No file bears that very name: a built-in language's ASCII name or locale code names it.
+    // No file bears that very name: it may be a built-in language's ASCII name or a locale name
+    // that means one, such as "en_US.UTF-8". A file calling itself "en_US" was found above.
     const QString builtIn = builtInLanguageName(wanted);
     // On a match, the file's own name is stored, not the word asked for, so "zh_CN" is remembered
     // as the Chinese name.
